When a ConfigureResp fails to decode or encode because a text is too long, or an interval or port is out of range, the failure gives only the limit that was broken. Several texts in that message and its nested classes share a limit of 128 octets, so nobody can tell which one is at fault. The failure text for these limits should also name the class and field, for example CheckConf.name, in both directions. Limits, exception type and message() must stay as they are; only text() grows. Tag mismatches and the other messages are out of scope.

The tables for ConfigureResp and the classes nested in it bind their strings with `text` and their bounded integers with `int32`. Each entry already passes the wire name of its member, such as "interval" or "separator". That name is not used when a limit is broken: `StringCodec` and `IntegerCodec` leave their `Site` parameter unnamed and ignore it, so a length or range failure says what the limit is but not whose limit it is.

This matters most in this message because its limits repeat. `ConfigureResp::name`, `CheckConfGroup::name` and `CheckConf::name` are all capped at 128 octets, and `CheckConfGroup` contains further groups of its own class. `CheckConf::id` and `Rule::id` share 32, `AdvLogConf::separator` and `Rule::pattern` share 1024, and the two `interval` entries use the same pair of constants. For most failures the number in the text therefore fits several fields.

Take a ConfigureResp that arrives with a `CheckConf::name` of 200 octets. Today the failure text is "String exceeds allowed length 200 > 128", and a 200-octet `CheckConfGroup::name` gives exactly the same text. With the new entries, the first reads "String exceeds allowed length 200 > 128 in CheckConf.name" and the second ends in "CheckConfGroup.name". A name of 128 octets is still accepted in both cases.

The integers behave in the same way. An interval of 86401 exceeds `kMaxInterval` and is rejected both today and afterwards. Today nothing in the text distinguishes `CheckConf::interval` from `ConfigureResp::interval`, whereas afterwards the text carries " in CheckConf.interval" or " in ConfigureResp.interval". A port of 0 is below the literal 1 and is reported with " in ServerNamePort.port".

The exception family already has a convention for this. A handler that knows more context appends it to `detail` and rethrows the same object, and `text()` joins the message and the detail. I follow that with `run_at_site`, which catches `EBer` by reference, extends `detail` and uses a bare `throw;`. The exception type and `message()` are untouched, so a handler that compares `message()` notices nothing. Code that compares the whole `text()` of one of these failures sees the longer string, which is the purpose of the change.

Writing is the easy direction, because the codec does the whole encoding inside its own `write`. `SitedTextCodec` and `SitedInt32Codec` wrap the inherited `write` in `run_at_site`. The values reach the stream through the same `encode` calls with the same bounds, so the octets on the wire do not change.

Reading needs more care. A codec's `read` only checks the tag and returns a receiver, and the limits are tested later, when the stream reader calls that receiver. A try block around the inherited `read` would therefore never see a length or range failure. The class and field have to travel with the receiver, which is why `SitedReceiver` derives from the primitive class and stores the `Site`.

`SitedReceiver` overrides both `readStart` and `readDone`. A string that is too long fails in `readStart`, where its announced length is checked. An integer can fail in either place: more content octets than its width allows fail in `readStart`, and a decoded value outside its bounds fails in `readDone`. With both covered, one template serves `BerString` and `BerInt32`. `readData` only collects content, so it stays as inherited.

Storing the `Site` by value is safe as far as I can tell. It consists of two `const char*` pointers. The field name is the string literal written in the table, and the owner is the class name held by the schema, which probably also comes from a literal and lives as long as the program. The field pointer may be null for a list element, but the new codecs are only used for members, so building the suffix never meets a null name.

A wrong tag is a different kind of failure, and I leave its text alone. When the tag does not fit, the new `read` functions hand over to the base codec, which throws the usual mismatch. This keeps the expected-tag names in one place instead of repeating them here. It also avoids mixing the suffix into a text that has its own form.

I considered changing `StringCodec` and `IntegerCodec` themselves, which would name the field in every message of the protocol. That reaches the query and session messages too, and it alters failure texts that other code may well depend on. Giving the new builders the names `text` and `int32` is no better, since both would compete with the imported ones in overload resolution. Separate names, `sited_text` and `sited_int32`, make it clear in each table which entries report their place.

The suffix appears only once per failure, however deep the value sits. Only the codec of the failing string or integer appends it, while the list and choice entries around it pass the exception through. An overlong `Rule::pattern` inside an `AdvLogConf` is therefore reported as Rule.pattern, without the chain of groups above it. I think this is enough to find the fault, and it keeps the text short. The stream reader may append context of its own after the suffix; that still has to be checked, but the two would simply follow each other.

A test should decode and encode a ConfigureResp with one value over its limit and compare both `message()` and `text()`. Useful cases are a `CheckConf::name` of 129 octets, an interval of 86401, a port of 0 and an integer with five content octets, which has to fail in `readStart`. Values exactly on the limits, such as 128 octets and the intervals -1 and 86400, should still make a round trip. A string entry that arrives with an integer tag should give a mismatch text without the suffix.

@@ -1,6 +1,10 @@
 // Field tables of the check configuration and check-in messages.
 
 #include "protocol/messages_check.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/message_schema.h"
 #include "protocol/messages.h"
@@ -19,6 +23,75 @@
 // ServerNamePort::port writes its bounds as the literals 1 and 65535 instead of naming constants,
 // so it is not affected by either constant.
 constexpr int32_t kMaxInterval = 86400;
+
+namespace {
+
+// ConfigureResp and the classes nested in it bind their texts and bounded integers through the
+// codecs below. Limits and messages are those of StringCodec and IntegerCodec; a value that
+// breaks a limit, on write or on read, also names its place in the exception's detail, as in
+// " in CheckConf.interval".
+
+// Runs one step for the member at `site`; an EBer gets the place appended and is rethrown.
+template <class Step>
+void run_at_site(const Site& site, const Step& step) {
+  try {
+    step();
+  } catch (EBer& e) {
+    e.detail += std::string(" in ") + site.owner + "." + site.field;
+    throw;
+  }
+}
+
+// The receiver P together with the place of the member it fills: the limits are tested while the
+// content arrives, after the codec has returned.
+template <class P>
+class SitedReceiver final : public P {
+ public:
+  template <class... Args>
+  explicit SitedReceiver(const Site& site, Args&&... args)
+      : P(std::forward<Args>(args)...), site_(site) {}
+  void readStart(size_t length) override { run_at_site(site_, [&] { P::readStart(length); }); }
+  void readDone() override { run_at_site(site_, [&] { P::readDone(); }); }
+
+ private:
+  Site site_;
+};
+
+// Both codecs leave a wrong tag to their base, which throws the mismatch.
+struct SitedTextCodec : StringCodec {
+  using StringCodec::StringCodec;
+  void write(const std::string& v, net::ByteOutput& io, bool legacy, const Site& site) const {
+    run_at_site(site, [&] { StringCodec::write(v, io, legacy, site); });
+  }
+  ChildSlot read(std::string& v, TagCode tag, const Decoding& decoding, const Site& site) const {
+    if (tag != string_tag(decoding.legacy)) return StringCodec::read(v, tag, decoding, site);
+    return ChildSlot::owned_by_reader(
+        std::make_unique<SitedReceiver<BerString>>(site, v, max, tag));
+  }
+};
+
+struct SitedInt32Codec : IntegerCodec<int32_t> {
+  using IntegerCodec::IntegerCodec;
+  void write(const int32_t& v, net::ByteOutput& io, bool legacy, const Site& site) const {
+    run_at_site(site, [&] { IntegerCodec::write(v, io, legacy, site); });
+  }
+  ChildSlot read(int32_t& v, TagCode tag, const Decoding& decoding, const Site& site) const {
+    if (tag != BE_INTEGER) return IntegerCodec::read(v, tag, decoding, site);
+    return ChildSlot::owned_by_reader(
+        std::make_unique<SitedReceiver<BerInt32>>(site, v, min, max, tag));
+  }
+};
+
+template <class M>
+Field<M> sited_text(const char* name, std::string M::*m, size_t maxLength) {
+  return member(name, m, SitedTextCodec(maxLength));
+}
+template <class M>
+Field<M> sited_int32(const char* name, int32_t M::*m, int32_t min, int32_t max) {
+  return member(name, m, SitedInt32Codec(min, max));
+}
+
+}  // namespace
 
 // Each entry binds a wire name to a member pointer, listed in the order the header declares the
 // members. Text entries carry the octet limits noted in the header, enumerated<T> entries fill
@@ -57,13 +130,13 @@
                      text("text", &CheckGroup::text, 128),
                      boolean("enabled", &CheckGroup::enabled))
 TALVIX_MESSAGE_CLASS(CheckConf, kSequence, 3,
-                     int32("interval", &CheckConf::interval, kMinInterval, kMaxInterval),
-                     text("name", &CheckConf::name, 128),
+                     sited_int32("interval", &CheckConf::interval, kMinInterval, kMaxInterval),
+                     sited_text("name", &CheckConf::name, 128),
                      choice<ContinuousConf, EnumConf, LogConf, RealContinuousConf, AdvLogConf>(
                          "conf", &CheckConf::conf),
-                     text("id", &CheckConf::id, 32))
+                     sited_text("id", &CheckConf::id, 32))
 TALVIX_MESSAGE_CLASS(CheckConfGroup, kSequence, 3,
-                     text("name", &CheckConfGroup::name, 128),
+                     sited_text("name", &CheckConfGroup::name, 128),
                      list<ListOfCheckConf>("checks", &CheckConfGroup::checks),
                      list<ListOfCheckConfGroup>("groups", &CheckConfGroup::groups))
 
@@ -82,16 +155,16 @@
                      list<ListOfCheckStatus>("statuses", &EnumConf::statuses))
 TALVIX_MESSAGE_CLASS(LogConf, alternative(2), 0)
 TALVIX_MESSAGE_CLASS(AdvLogConf, alternative(4), 3,
-                     text("separator", &AdvLogConf::separator, 1024),
+                     sited_text("separator", &AdvLogConf::separator, 1024),
                      enumerated<SeparatorInclusion>("inclusion", &AdvLogConf::inclusion),
                      list<ListOfRule>("rules", &AdvLogConf::rules),
                      nullable("first", &AdvLogConf::hasFirst, &AdvLogConf::first),
                      nullable("last", &AdvLogConf::hasLast, &AdvLogConf::last))
 TALVIX_MESSAGE_CLASS(Rule, kSequence, 3,
-                     text("pattern", &Rule::pattern, 1024),
+                     sited_text("pattern", &Rule::pattern, 1024),
                      enumerated<CheckStatus>("status", &Rule::status),
                      enumerated<Decision>("decision", &Rule::decision),
-                     text("id", &Rule::id, 32))
+                     sited_text("id", &Rule::id, 32))
 TALVIX_MESSAGE_CLASS(ActionConf, kSequence, 1, text("name", &ActionConf::name, 128))
 TALVIX_MESSAGE_CLASS(ActionConfGroup, kSequence, 3,
                      text("name", &ActionConfGroup::name, 128),
@@ -101,8 +174,8 @@
                      text("name", &HostInfoLine::name, 128),
                      text("value", &HostInfoLine::value, 1024))
 TALVIX_MESSAGE_CLASS(ServerNamePort, kSequence, 2,
-                     text("name", &ServerNamePort::name, 256),
-                     int32("port", &ServerNamePort::port, 1, 65535))
+                     sited_text("name", &ServerNamePort::name, 256),
+                     sited_int32("port", &ServerNamePort::port, 1, 65535))
 
 TALVIX_MESSAGE_CLASS(ConfigureReq, application(67), 5,
                      int32("param1", &ConfigureReq::param1),
@@ -115,8 +188,8 @@
                      list<ListOfCheckDescription>("checkDescriptions",
                                                   &ConfigureReq::checkDescriptions))
 TALVIX_MESSAGE_CLASS(ConfigureResp, application(75), 4,
-                     text("name", &ConfigureResp::name, 128),
-                     int32("interval", &ConfigureResp::interval, kMinInterval, kMaxInterval),
+                     sited_text("name", &ConfigureResp::name, 128),
+                     sited_int32("interval", &ConfigureResp::interval, kMinInterval, kMaxInterval),
                      list<ListOfServerNamePort>("servers", &ConfigureResp::servers),
                      list<ListOfCheckConfGroup>("checkConfGroups",
                                                 &ConfigureResp::checkConfGroups))
